Several reference-phase tests pass without proving what their comments say. The special reflection called weaker "after projection" already arrives weaker than the partial structure. The cases that promise an untouched EL start with EL equal to E1, so a reset to E1 goes unnoticed. No restricted phase stopped at its limit crosses 0 degrees, and the run-scale test does not show that the scale affects the choice of phase. Please make these cases fail when the rule is wrong in those respects, so that a regression in reconcile_phase is caught. The rule itself stays as it is.

These tests state the rule in their comments, but for several statements the inputs are chosen so that a wrong rule gives the same answer as the right one. That is a fault in the logic of the tests, not in reconcile_phase. I want inputs for which the stated rule and the likely mistakes give different results, and I want to keep the situations that are already checked.

The clearest case is the special reflection 150 degrees from IP1 that is said to be weaker than the partial structure after projection. It is built with W1 0.99, WS 0.9 and EEE 2. The incoming WS is already below W1, so a rule that ignored the projection and compared the incoming weight would also leave IPHS at 300. The words "after projection" are therefore not tested at all.

With an incoming WS of 0.999 the two rules part. The projected reliability is 2 times the absolute cosine of 150 degrees, about 1.73, and its weight on the scale 1 is about 0.88. That is below 0.99, so the phase must stay at 300, whereas a comparison with the incoming 0.999 would turn it to 120. I run the same checks for both weights, because the result must not depend on the incoming one and the existing situation should stay covered.

The second weakness is EL. The helper reflection() sets E1 to 1, E2 to 3 and EL to E1. The comment on the special reflection 60 degrees away says that EL stays as it came, and the check expects 1.0. A rule that wrongly wrote E1 into EL would pass too. The same holds for the record that is restricted and special at once, where nothing but the phase is supposed to change.

I give those records an EL of 5, which lies outside the range from E1 to E2, and expect 5 back. If the rule left EL alone, the result is 5; if it assigned E1, the result is 1 and the test fails. Under the present inputs both rules give 1. A named constant makes the intent plain, and a comment at the helper's assignment points to it for the next person who writes such a case.

I considered changing the helper so that every record starts with this odd EL. That would also alter the general reflections whose estimate equals IP1, where the expected E is 1, and it would make those tests rest on whether the rule computes that value or leaves it. Setting EL only where a comment promises an untouched value is narrower. The projected estimate that loses to W1 keeps its present EL check, since its comment promises only that IP1 stays.

The restricted estimate equal to IP1 is another promise that is only half checked. The comment says that the rule returns at once, but only IPHS 360 is examined. If it really returns at once, EL, EEE and WS must come back as 5, 2 and 0.9. The weight check is useful here: a fresh weight from reliability 2 on the scale 1 would be about 0.93, so recomputing it would show up.

The third weakness is the restriction limit. The loop uses IP1 50 with estimates 50 degrees to either side, and the limits are 80 and 20. Neither limit crosses 0 degrees, so a missing reduction of the result would pass. The record's contract gives IPHS on return as 0 to 359, so this deserves a check.

I replace the shifts with explicit triples of IP1, estimate and expected limit. The two existing situations remain, and two new ones cross 0. IP1 350 with estimate 40 is 50 degrees forward, so the limit is 350 plus 30, which is 20. IP1 10 with estimate 320 is 50 degrees back, so the limit is 340. Without the reduction the results would be 380 and -20. In all four the estimate lies 20 degrees beyond the limit, so the expected EL, EEE and WS are shared.

The last test passes a scale of 2 and checks the resulting weight, but W1 is 0.3, and the projected estimate wins on the scale 1 as well as on the scale 2. A rule that chose the phase with a fixed scale and only stored the weight with the given one would pass. With W1 0.6 the choice depends on the scale: the projected weight is about 0.88 on the scale 1 and about 0.49 on the scale 2. The phase must be 120 in the first call and 300 in the second.

The same test covers only the special reflection, so I add the restricted one. At the limit the projected reliability is about 1.88, which gives weights of about 0.91 and 0.54. With W1 0.6 the phase is therefore 80 on the scale 1 and stays 50 on the scale 2. With W1 0.3 the limit is taken on the scale 2, and there I can also pin the stored weight. For both kinds I check that EEE holds the projected reliability itself, not divided by the scale.

I keep clear of exact ties between the weights. The values are rounded to single precision, and a test at the tie would probably pin the arithmetic rather than the rule. The chosen W1 of 0.6 lies well away from both neighbouring weights, so small rounding differences cannot flip the result. The expected values follow from the formulas that the tests already use, with the same divisor 57.29, and the exact float comparisons keep the form they have now.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr float kE000R = 1.0f;
+// An incoming EL outside the range E1..E2 of reflection(): no E that the rule sets can equal it,
+// so a record that comes back with it had its EL left alone.
+constexpr float kIncomingEL = 5.0f;
 
 EpwcoRecord reflection(int32_t IP1, int32_t IPHS, int32_t IREST, int32_t IT, float W1, float WS, float EEE) {
     EpwcoRecord R;
@@ -21,7 +24,7 @@
     R.WS = WS;
     R.E1 = 1.0f;
     R.E2 = 3.0f;
-    R.EL = R.E1;
+    R.EL = R.E1;  // a case that expects EL as it came sets kIncomingEL instead
     R.EEE = EEE;
     return R;
 }
@@ -76,15 +79,20 @@
     EXPECT_NEAR(R.EL, 1.15f, 5e-4f);
 
     // Beyond it, the phase stops at the limit with sqrt(E1 E2), the reliability projected on the
-    // limit's direction (cos 20) and the weight taken afresh from it.
-    for (const int32_t shift : {50, -50}) {
-        R = reflection(50, 50 + shift, 30, 1, 0.3f, 0.9f, 2.0f);
+    // limit's direction (cos 20) and the weight taken afresh from it. A limit on the other side
+    // of 0 comes back within 0..359.
+    struct Beyond {
+        int32_t IP1, IPHS, limit;
+    };
+    const Beyond beyond[] = {{50, 100, 80}, {50, 0, 20}, {350, 40, 20}, {10, 320, 340}};
+    for (const Beyond& c : beyond) {
+        R = reflection(c.IP1, c.IPHS, 30, 1, 0.3f, 0.9f, 2.0f);
         reconcile_phase(R, kE000R);
-        EXPECT_EQ(R.IPHS, 50 + (shift > 0 ? 30 : -30)) << shift;
-        EXPECT_NEAR(R.EL, 1.7321f, 5e-5f) << shift;
+        EXPECT_EQ(R.IPHS, c.limit) << c.IP1 << " " << c.IPHS;
+        EXPECT_NEAR(R.EL, 1.7321f, 5e-5f) << c.IP1 << " " << c.IPHS;
         const float projected = 2.0f * std::cos(20.0f / 57.29f);
-        EXPECT_FLOAT_EQ(R.EEE, projected) << shift;
-        EXPECT_FLOAT_EQ(R.WS, std::tanh(projected) * std::tanh(projected)) << shift;
+        EXPECT_FLOAT_EQ(R.EEE, projected) << c.IP1 << " " << c.IPHS;
+        EXPECT_FLOAT_EQ(R.WS, std::tanh(projected) * std::tanh(projected)) << c.IP1 << " " << c.IPHS;
     }
     // ... unless the projected estimate is weaker than the partial-structure phase: IP1 stays.
     R = reflection(50, 100, 30, 1, 0.99f, 0.999f, 2.0f);
@@ -95,10 +103,14 @@
     R = reflection(50, 70, 30, 1, 0.5f, 0.2f, 2.0f);
     reconcile_phase(R, kE000R);
     EXPECT_EQ(R.IPHS, 50);
-    // The estimate equal to IP1 returns at once: IPHS as it came, even 360.
+    // The estimate equal to IP1 returns at once: IPHS as it came, even 360, and the rest with it.
     R = reflection(360, 360, 30, 1, 0.3f, 0.9f, 2.0f);
+    R.EL = kIncomingEL;
     reconcile_phase(R, kE000R);
     EXPECT_EQ(R.IPHS, 360);
+    EXPECT_FLOAT_EQ(R.EL, kIncomingEL);
+    EXPECT_FLOAT_EQ(R.EEE, 2.0f);
+    EXPECT_FLOAT_EQ(R.WS, 0.9f);
 }
 
 TEST(ReferencePhase, ASpecialReflectionTakesIP1OrIP1Plus180) {
@@ -113,22 +125,27 @@
 
     // 60 degrees away: IP1 stays, EL as it came, the reliability halved by the projection.
     R = reflection(300, 0, 180, 2, 0.1f, 0.9f, 2.0f);
+    R.EL = kIncomingEL;
     reconcile_phase(R, kE000R);
     EXPECT_EQ(R.IPHS, 300);
-    EXPECT_FLOAT_EQ(R.EL, 1.0f);
+    EXPECT_FLOAT_EQ(R.EL, kIncomingEL);
     EXPECT_NEAR(R.EEE, 1.0f, 1e-3f);
 
-    // 150 degrees away but weaker than the partial structure after projection: IP1 stays.
-    R = reflection(300, 90, 180, 2, 0.99f, 0.9f, 2.0f);
-    reconcile_phase(R, kE000R);
-    EXPECT_EQ(R.IPHS, 300);
-    EXPECT_FLOAT_EQ(R.EL, 1.0f);
+    // 150 degrees away but weaker than the partial structure after projection (weight about 0.88):
+    // IP1 stays, whether the weight came in below W1 or above it.
+    for (const float WS : {0.9f, 0.999f}) {
+        R = reflection(300, 90, 180, 2, 0.99f, WS, 2.0f);
+        reconcile_phase(R, kE000R);
+        EXPECT_EQ(R.IPHS, 300) << WS;
+        EXPECT_FLOAT_EQ(R.EL, 1.0f) << WS;
+    }
 
     // Restricted and special at once: IP1, nothing else changes.
     R = reflection(300, 90, 30, 2, 0.3f, 0.9f, 2.0f);
+    R.EL = kIncomingEL;
     reconcile_phase(R, kE000R);
     EXPECT_EQ(R.IPHS, 300);
-    EXPECT_FLOAT_EQ(R.EL, 1.0f);
+    EXPECT_FLOAT_EQ(R.EL, kIncomingEL);
     EXPECT_FLOAT_EQ(R.EEE, 2.0f);
     EXPECT_FLOAT_EQ(R.WS, 0.9f);
 }
@@ -141,7 +158,31 @@
     reconcile_phase(R, settings.E000R);
     const float projected = std::fabs(2.0f * std::cos(150.0f / 57.29f));
     EXPECT_FLOAT_EQ(R.WS, std::tanh(projected / 2.0f) * std::tanh(projected / 2.0f));
+    EXPECT_FLOAT_EQ(R.EEE, projected);  // the reliability itself is not scaled
     EXPECT_EQ(R.IPHS, 120);
+
+    // The scale decides the choice too: the projected weight is about 0.88 on the scale 1 and
+    // about 0.49 on the scale 2, so against W1 0.6 the opposite phase wins on the first alone.
+    R = reflection(300, 90, 180, 2, 0.6f, 0.9f, 2.0f);
+    reconcile_phase(R, kE000R);
+    EXPECT_EQ(R.IPHS, 120);
+    R = reflection(300, 90, 180, 2, 0.6f, 0.9f, 2.0f);
+    reconcile_phase(R, settings.E000R);
+    EXPECT_EQ(R.IPHS, 300);
+
+    // Likewise for a restricted phase beyond its limit, with about 0.91 and 0.54.
+    R = reflection(50, 100, 30, 1, 0.6f, 0.9f, 2.0f);
+    reconcile_phase(R, kE000R);
+    EXPECT_EQ(R.IPHS, 80);
+    R = reflection(50, 100, 30, 1, 0.6f, 0.9f, 2.0f);
+    reconcile_phase(R, settings.E000R);
+    EXPECT_EQ(R.IPHS, 50);
+    R = reflection(50, 100, 30, 1, 0.3f, 0.9f, 2.0f);
+    reconcile_phase(R, settings.E000R);
+    const float at_limit = 2.0f * std::cos(20.0f / 57.29f);
+    EXPECT_EQ(R.IPHS, 80);
+    EXPECT_FLOAT_EQ(R.EEE, at_limit);
+    EXPECT_FLOAT_EQ(R.WS, std::tanh(at_limit / 2.0f) * std::tanh(at_limit / 2.0f));
 }
 
 }  // namespace
